The test for routines stopping with their object or behaviour proves too little. It reads the count of running routines only after 200 frames, or four seconds. By then a three-second routine has ended by itself, so the count is zero whether or not anything stopped it. In the destruction case that count is the sole check, so destruction could stop ending routines unnoticed. The test should show in each of its three cases that the routines were running, ended well before their wait was over, and did not go on later. It should also show whether the object survived.

RoutinesStopWithTheirObjectOrBehaviour starts waitThree on a fresh Waiter, applies one of three ways to stop it and runs 200 frames. A frame lasts 0.02 s, so 200 frames make 4 s, while the routine waits 3 s. The check on runningRoutines() comes after all of that. At that point a count of zero has two explanations: the routine was stopped, or it finished normally and was dropped. The count therefore cannot tell the behaviour under test from its absence.

Two of the cases are saved by the stage check. When the Waiter still exists, stage has to be 1, and a routine that had gone on would have set it to 2. In the "object destroyed" case the Ref is empty and the whole if (alive) block is skipped, which leaves only the ambiguous count. The same skip would also hide a wrong outcome in the other direction: if deactivation somehow destroyed the object, the stage checks for that case would silently not run.

Suppose destroy() removed the object but left its routine scheduled. Under the present lines the wait ends after about 150 frames, the routine finishes, and the count at frame 200 is 0, so the test probably passes, unless the write to a destroyed Waiter happens to crash. If I read the count after three frames instead, only 0.06 s have passed. A routine that was left alone is then still waiting, the count is not zero, and the test fails for the right reason.

I choose three frames rather than reading the count straight after c.stop(w). Destruction is deferred to the end of a frame, so in that case the routines may rightly still be there immediately after the call. The scheduler probably also drops stopped entries while it ticks, which could be one frame later. Three frames leave room for both and stay far below the 3 s wait. I make this check an ASSERT_EQ, because running another 200 frames with a live routine on a destroyed Waiter would write stage through a dangling this.

The count is the scene's own bookkeeping, so I also want evidence from the routine itself. The stage member cannot give it after destruction, since it disappears with the Waiter. A static coroutine that takes an int by reference solves this: waitThreeReportingTo sets reached to 1, waits 3 s and sets it to 2, without touching any Waiter. The variable lives in the loop body, outside the object, so it can be read in all three cases. Making waitThree itself write to an outside variable would mix this concern into a routine that is written around stage and resumedAt, so I keep the two apart and start both.

Starting both routines also lets me pin down the starting point. Before the stop, reached must be 1 and runningRoutines() must be 2. Without that, a routine that never started would look the same as one that was stopped. After the stop both must be gone, which also shows that stopping covers more than one routine on the same behaviour.

The table of cases gets a survives value: true for stopping and deactivating, false for destroying. Comparing it with the Ref after the three frames turns the silent if (alive) into a stated expectation. The Ref is still taken before any frame runs, as now, because the plain reference may dangle afterwards.

The existing 200-frame run, the stage checks and the reactivation step remain. The check that reached is still 1 goes at the end of the loop body, so it covers the whole time, including the frames after reactivation. In the destruction case 203 frames, or 4.06 s, have passed by then, so a routine that had kept running would have set reached to 2. The comment above Waiter says that tests read the stage its routine last reached, which is no longer the whole story, so it needs a sentence about the outside variable.

@@ -11,7 +11,8 @@
 // Waiter's routine last reached. The fixture begins a scene and runs one frame, so the Waiter is
 // awake before a test starts a routine on it. Frames last 0.02 s by default, so a three-second
 // wait takes about 150 of them. Tests also look at the scene's count of running routines, to see
-// that ended ones are dropped.
+// that ended ones are dropped. A destroyed Waiter has no stage left to read, so the stopping test
+// also runs a routine that reports to a variable outside the object.
 class Waiter : public Behaviour {
 public:
     int stage = 0;
@@ -22,6 +23,14 @@
         co_await WaitSeconds{3};
         resumedAt = Time::time();
         stage = 2;
+    }
+    // Static, so that it touches nothing of a Waiter: how far it got can still be read after its
+    // owner is destroyed.
+    static Routine waitThreeReportingTo(int& reached)
+    {
+        reached = 1;
+        co_await WaitSeconds{3};
+        reached = 2;
     }
     Routine twoSteps()
     {
@@ -100,21 +109,32 @@
     struct Case {
         const char* name;
         void (*stop)(Waiter&);
+        bool survives;  // whether the Waiter still exists afterwards
     };
     const Case cases[] = {
-        {"stopped by the behaviour", [](Waiter& w) { w.stopAllRoutines(); }},
-        {"object deactivated", [](Waiter& w) { w.gameObject().setActive(false); }},
-        {"object destroyed", [](Waiter& w) { destroy(&w.gameObject()); }},
+        {"stopped by the behaviour", [](Waiter& w) { w.stopAllRoutines(); }, true},
+        {"object deactivated", [](Waiter& w) { w.gameObject().setActive(false); }, true},
+        {"object destroyed", [](Waiter& w) { destroy(&w.gameObject()); }, false},
     };
     for (const auto& c : cases) {
         auto& o = scene->createObject(c.name);
         auto& w = o.addComponent<Waiter>();
         test::runFrame(*scene);
+        int reached = 0;
         w.startRoutine(w.waitThree());
+        w.startRoutine(Waiter::waitThreeReportingTo(reached));
+        EXPECT_EQ(reached, 1) << c.name;
+        EXPECT_EQ(scene->runningRoutines(), 2u) << c.name;
         c.stop(w);
         // Destruction waits for the end of a frame, so the object still exists here. Afterwards
         // the plain reference may dangle, and code below goes through this one.
         Ref<Waiter> alive(&w);
+        // Three frames are far shorter than the wait, so routines gone by now were stopped and did
+        // not just finish. Going on with a live one could write to a destroyed Waiter.
+        test::runFrames(*scene, 3);
+        ASSERT_EQ(scene->runningRoutines(), 0u) << c.name << ": still running after the stop";
+        EXPECT_EQ(alive.get() != nullptr, c.survives) << c.name;
+        // Longer than the whole wait, to see that nothing resumes later either.
         test::runFrames(*scene, 200);
         if (alive) {
             EXPECT_EQ(alive->stage, 1) << c.name;
@@ -124,6 +144,8 @@
             test::runFrames(*scene, 200);
             EXPECT_EQ(alive->stage, 1) << c.name << ": a stopped routine does not come back";
         }
+        // Checked for a destroyed object too, where no stage is left to look at.
+        EXPECT_EQ(reached, 1) << c.name << ": a stopped routine does not go on";
         EXPECT_EQ(scene->runningRoutines(), 0u) << c.name;
     }
 }
